When no winning window in a state looks wide enough, the plan search keeps a fallback plan through a narrow one. It judges that window only by the coarse scan, so the width is an estimate. The last tap can also land on a frame that was never tried and may not win. Judge narrow winning windows by the frames that really win, keep the widest as the fallback, and tap a frame known to win. If such a window proves wide enough, accept it as the answer. Wins that already look wide enough stay as they are. The extra taps count as tries.

In node, the best winning window is picked by width(settings_.scanStep), which is last - first + step. That number is an estimate, because the scan taps only at every scanStep-th frame. The real run of winning frames can be up to scanStep - 1 frames longer on each side, or it can stop exactly at the tried frames. When the estimate reaches wantedFrames, the plan is stored as the answer. Otherwise it becomes the fallback if its estimate beats fallbackWidth, whose own comment calls it an estimated width.

The estimate matters most for these narrow windows. With the default scanStep of 3, a window seen by two tries has an estimated width of 6, while its real width can be anything from 4 to 8 if the frames between the tries also win. A window seen by one try is estimated at 3 and can really be 1 to 5 frames wide. The two ranges overlap, so the search can keep the worse of two narrow wins.

The tap is a second problem. Window::tap() takes first plus half the span, capped by kLongestLead. For tries at 100 and 103 that gives frame 101, which the scan never played. If frames 101 and 102 happen to lose, the fallback plan loses too, although both tries around that tap won. A fallback is handed out when nothing better is found, so its last tap should be a frame that was actually seen to win.

Setting scanStep to 1 for the whole scan would cure both problems, but it would triple the taps tried in every state just to settle a few windows. I prefer to play the missing frames only in and around the narrow wins. A new measure function does this in one copy that walks forward, with a further copy for each tap, so the state held by node stays where it is for the windows followed afterwards. It skips the frames the scan has already tried, which are the ones a whole number of steps from w.first.

The function keeps the longest run of frames that end like the window and passes its two ends back through shared memory, since an exit status is too small for frame numbers. "Alike" has to mean the same thing here as in the grouping of tries, namely the same result and the same crushedSign. I therefore move that comparison into a small endAlike helper that both places use. The measured window is asked for width(1), because its frames lie one apart.

Take tries at 100 and 103 that win, where exactly frames 100 to 103 win, and a separate single winning try at 199, where frames 197 to 201 win. The present code compares 6 with 3 and keeps the first window with a tap at 101. The new code plays 98, 99, 101, 102, 104 and 105 and measures 4 frames. It then plays 197, 198, 200 and 201 and measures 5 frames, so the fallback taps at 199. If instead 100 wins, 101 and 102 lose, and 103 and 104 win, the present tap of 101 loses, while the new one is 103 with a width of 2.

A measured window can also turn out wide enough. With the default steps it cannot: an estimate of 6 can grow to 8 at most, and wantedFrames is 9. With scanStep 4, however, an estimate of 8 can prove to be as much as 11 frames. Such a plan deserves to be the answer, so node stores it there and returns kFound. A win that already looks wide enough in the scan keeps its present path, including its tap, and needs no extra work.

The edges need some care. The first frame measured is never before from, which keeps the gap after the previous tap. If the level ends on its own while the copy walks forward, the measurement stops with the best run so far. That run is never shorter than w.first alone, so every measured window is at least one frame wide and a state with a narrow win still yields a fallback. Equal widths keep the earlier window, because only a wider one replaces it.

The cost is at most four extra taps for a single try and six for a pair at the default step. A window that could not beat fallbackWidth even if all its untried frames won is skipped. The extra taps are added to tries, so SearchResult.tries grows on levels with narrow wins, and a search near its time limit may reach fewer states. The signature of searchPlan stays the same, so the call in level_job.cpp needs no change.

A test should use a level whose only wins are narrow, replay the returned taps and check that the level is won. A second useful case has two narrow windows whose estimated order differs from their real order, and pins that the really wider one is chosen. A third could set scanStep to 1, where measuring tries nothing further and must return the window it was given.

@@ -32,11 +32,17 @@
 struct Window {
     int first, last;  // tried frames
     ShotOutcome outcome;
+    // In frames, when its tries lie `step` frames apart.
     int width(int step) const { return last - first + step; }
     // Where the plan taps: the middle, but no later than half a second in, so a plan does not
     // idle through a long window (a person taps once the moment has come).
     int tap() const { return first + std::min((last - first) / 2, kLongestLead); }
 };
+
+// Whether two shots belong in one window: the same result with the same balls crushed.
+bool endAlike(const ShotOutcome& a, const ShotOutcome& b) {
+    return a.result == b.result && a.crushedSign == b.crushedSign;
+}
 
 // What every copy shares: the tries of the current scan, the answer, counters.
 struct Shared {
@@ -47,7 +53,8 @@
     int answer[kMaxTaps];
     int fallbackLength;  // a plan through a window narrower than fair, kept in case nothing better is found
     int fallback[kMaxTaps];
-    int fallbackWidth;   // the estimated width of its winning window
+    int fallbackWidth;   // the measured width of its winning window
+    int measuredFirst, measuredLast;  // the run found by the current measurement
     double deadline;     // the search stops looking at new states after this (platform seconds)
     // Crushed sets followed so far (open addressing on their signature) and how often.
     uint64_t seenSign[kSeenSlots];
@@ -113,17 +120,27 @@
         for (const Window& w : windows)
             if (w.outcome.result == ShotResult::Won && (!bestWin || w.width(settings_.scanStep) > bestWin->width(settings_.scanStep)))
                 bestWin = &w;
-        if (bestWin) {
+        if (bestWin && bestWin->width(settings_.scanStep) >= settings_.wantedFrames) {
             std::vector<int> taps = plan;
             taps.push_back(bestWin->tap());
-            if (bestWin->width(settings_.scanStep) >= settings_.wantedFrames) {
+            store(taps, s.answer, s.answerLength);
+            return kFound;
+        }
+        // Only narrow wins, if any: the scan is too coarse to compare them, so they are measured.
+        for (const Window& w : windows) {
+            if (w.outcome.result != ShotResult::Won) continue;
+            // Not wider than the one kept, even if all the untried frames beside it win.
+            if (w.width(settings_.scanStep) + settings_.scanStep - 1 <= s.fallbackWidth) continue;
+            const Window exact = measure(game, w, from);
+            if (exact.width(1) <= s.fallbackWidth) continue;
+            std::vector<int> taps = plan;
+            taps.push_back(exact.tap());
+            if (exact.width(1) >= settings_.wantedFrames) {
                 store(taps, s.answer, s.answerLength);
                 return kFound;
             }
-            if (s.fallbackLength == 0 || bestWin->width(settings_.scanStep) > s.fallbackWidth) {
-                store(taps, s.fallback, s.fallbackLength);
-                s.fallbackWidth = bestWin->width(settings_.scanStep);
-            }
+            store(taps, s.fallback, s.fallbackLength);
+            s.fallbackWidth = exact.width(1);
         }
         if (shotsLeft < 2) return kNotFound;
 
@@ -194,8 +211,7 @@
         const std::vector<Try> tries = tries_.copy(static_cast<size_t>(shared_[0].scanned));
         std::vector<Window> windows;
         for (const Try& t : tries) {
-            const bool same = !windows.empty() && windows.back().outcome.result == t.outcome.result &&
-                              windows.back().outcome.crushedSign == t.outcome.crushedSign &&
+            const bool same = !windows.empty() && endAlike(windows.back().outcome, t.outcome) &&
                               windows.back().last + settings_.scanStep == t.frame;
             if (same) {
                 windows.back().last = t.frame;
@@ -204,6 +220,36 @@
             }
         }
         return windows;
+    }
+
+    // The longest run of frames in and around the window `w` (none before `from`) that end like
+    // it, with the frames the scan left out tried too, in a copy that walks forward.
+    Window measure(LevelGame& game, const Window& w, int from) {
+        const int step = settings_.scanStep;
+        Shared& s = shared_[0];
+        s.measuredFirst = s.measuredLast = w.first;
+        inCopy([&] {
+            int runFirst = std::max(from, w.first - step + 1);
+            for (int f = runFirst; f < w.last + step; ++f) {
+                // Whole steps from the first frame are the scan's own tries.
+                if ((f - w.first) % step != 0) {
+                    game.stepTo(f - 1);
+                    if (game.lost() || game.won()) break;
+                    ++s.tries;
+                    const int alike = inCopy([&] { return endAlike(playShot(game, f), w.outcome) ? 1 : 0; });
+                    if (alike != 1) {
+                        runFirst = f + 1;
+                        continue;
+                    }
+                }
+                if (f - runFirst > s.measuredLast - s.measuredFirst) {
+                    s.measuredFirst = runFirst;
+                    s.measuredLast = f;
+                }
+            }
+            return 0;
+        });
+        return {s.measuredFirst, s.measuredLast, w.outcome};
     }
 
     // One line per state: the taps so far, then each window of tries as tap times (seconds) and
